When zip() fails, it says only "cannot build a package in memory", whatever went wrong. Somebody facing that message cannot tell which entry was refused or why. The message should go on to give the reason, and when an entry cannot be added it should also name that entry's part, in the text and through the error's part().

zip() also duplicates the bytes of every added part before packing them, which is wasteful for drawings with large pictures. It should pack the added parts without that duplicate. What entries() returns, and the archive's entries and their order, must stay the same.

zip() has two weaknesses that meet in the same few lines. Every failure throws visio::Error with the identical text "cannot build a package in memory", and the input of the packing loop is the vector that entries() returns, which holds a copy of each part's bytes. Both come from zip() being a thin layer over entries() that discards what libzip knows.

The copying first. The loop at the end of entries() does result.emplace_back(name.substr(1), m_parts.find(name)->second.bytes), so each std::string of bytes is duplicated. That is right for entries(), which hands out an independent vector. zip() keeps that vector in all only so that zip_source_buffer has something to point at until zip_close has run. The parts in m_parts could serve that purpose just as well, because zip() is const and does not touch them.

As an example, take a package with one picture part of 100 MB. Under the present lines, the picture is held once in m_parts and once in all while zip_close compresses it, so 200 MB of uncompressed bytes are alive besides the archive buffer. With the sources pointing into m_parts there are 100 MB, plus the small XML entries that are generated. The readers' packages are zipped as a whole when a drawing in another format is opened, so this cost falls on an ordinary path.

To avoid the copy, zip() needs the generated entries, [Content_Types].xml and the relationship parts, separately from the added ones. I do not want to build that XML in two places, because the two versions could drift apart. So the first part of entries() becomes a function of its own, generatedEntries, which returns only the entries written from what was added. entries() then appends the copied parts, and zip() adds the parts by reference.

A private member function would be the obvious form, but it would need a declaration in the header, and this need is purely internal. A function in an unnamed namespace works if it is a template over the two map types, because Part and Relationship are private nested types that outside code cannot name but a template can deduce. That also forces the loop variables to auto. In the relationship loop this matters: the plain name Relationship outside the class would mean the separate vsdx::Relationship from the package header, whose flag is isExternal and not external.

An alternative is to pass a visitor to one function that walks every entry, generated or added. It would avoid the second loop over m_order, but the generated strings would then need an owner that lives until zip_close, which a visitor hides. A vector of generated entries that zip() visibly holds makes the lifetime plain, so I prefer it.

Lifetime is the point to be careful about. zip_source_buffer gets 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only in zip_close. The generated vector is a local of zip() and survives until the function returns, and the parts belong to the builder. The entry name is a different matter: name.substr(1) is a temporary that ends with the call that adds the entry. That is safe, because zip_file_add stores its own copy of the name.

Now the errors. libzip keeps a reason in a different place at each stage: in the local zip_error_t while the buffer is created and the archive opened, in the archive while entries are added and in zip_close, and in the source when the finished buffer is read back. Each failure site therefore has to ask the right object. A small cannotBuild function puts the reason behind the existing text, so the message still starts with the words it has today, and the kind stays ErrorKind::Failure, which is what the one-argument constructor gives now.

A concrete failure is easy to produce. If a caller does addPart("/[Content_Types].xml", ...), the generated entry [Content_Types].xml goes in first, and the added part then maps to the same entry name. zip_file_add refuses the second one, because ZIP_FL_OVERWRITE is not set. Today the result is "cannot build a package in memory" with an empty part(). Afterwards the text is "cannot build a package in memory: /[Content_Types].xml: " followed by libzip's wording for an existing file, and part() returns "/[Content_Types].xml".

I put the slash back in front of the entry name for this, since part names are absolute everywhere else in the engine. A failure in zip_close gets the reason but no part: libzip compresses all entries there and does not report which one it was working on. Guessing a name would be worse than leaving it out. One case has no libzip reason at all, namely a read that returns fewer bytes than stat.size without an error. It gets a sentence of its own, because asking libzip there would probably yield a text saying that there is no error.

The order of cleanup matters once the reason is read. zip_discard frees the archive together with its error, so the text has to be fetched first. Instead of arranging that by hand at both sites, I give the archive a unique_ptr with zip_discard as its deleter, next to the keptBuffer that already exists. cannotBuild copies the text into the exception before unwinding destroys anything. After a successful zip_close the archive is already freed, so the pointer must be released there; forgetting that would be a double free. The guard also covers an exception thrown while the XML is being generated, which at present would leave the archive undiscarded.

The local zip_error_t needs similar care. zip_error_strerror may allocate a string inside the structure to join libzip's text with a system message, and zip_error_fini is what frees it. At present nothing calls zip_error_fini, which goes unnoticed as long as nobody asks for the text. As I now ask for it, the structure gets a guard as well.

For successful calls nothing changes in the outcome. zip() adds the generated entries first and then the parts in m_order, which is the sequence entries() produces, with the same names, the same bytes and the same ZIP_FL_ENC_UTF_8 flag. An empty part still gives an empty entry, since bytes.data() is a valid pointer even for a length of 0. entries() still returns its own copies, which the corpus and rules tests iterate over.

A test should pin down the collision case: add a part named "/[Content_Types].xml", call zip(), and check that part() is that name and that what() starts with the known text and contains the name. I would not compare libzip's own wording, as that can vary between versions. A second test should read back a zipped package with a relationship, a binary part and an empty part, and compare names, order and bytes with entries(). That one guards the separation into generated and added entries.

@@ -17,6 +17,18 @@
 #include <zip.h>
 
 namespace vsdx {
+
+namespace {
+
+// Throws the error zip() reports: what libzip gave as the reason, and the part it concerns when one
+// is known.
+[[noreturn]] void cannotBuild(const std::string& reason, const std::string& part = {})
+{
+    const std::string where = part.empty() ? "" : part + ": ";
+    throw visio::Error(visio::ErrorKind::Failure, "cannot build a package in memory: " + where + reason, part);
+}
+
+} // namespace
 
 void PackageBuilder::addPart(std::string_view name, std::string_view contentType, std::string bytes)
 {
@@ -53,7 +65,14 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> PackageBuilder::entries() const
+namespace {
+
+// The entries written from what was added: [Content_Types].xml, then one relationships part per
+// source. The added parts themselves are left to the caller, who may not need copies of them.
+// A template because the maps hold private types of PackageBuilder.
+template <typename Parts, typename Relationships>
+std::vector<std::pair<std::string, std::string>>
+generatedEntries(const std::vector<std::string>& order, const Parts& parts, const Relationships& relationships)
 {
     pugi::xml_document types;
     pugi::xml_node typesRoot = types.append_child("Types");
@@ -65,8 +84,8 @@
     };
     addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
     addDefault("xml", "application/xml");
-    for (const std::string& name : m_order) {
-        const Part& part = m_parts.find(name)->second;
+    for (const std::string& name : order) {
+        const auto& part = parts.find(name)->second;
         // .xml parts typed application/xml are covered by the xml Default; every other part gets
         // its own Override.
         if (extensionOf(name) == "xml" && part.contentType == "application/xml") {
@@ -79,11 +98,11 @@
 
     std::vector<std::pair<std::string, std::string>> result;
     result.emplace_back("[Content_Types].xml", xml::serialise(types));
-    for (const auto& [source, list] : m_relationships) {
+    for (const auto& [source, list] : relationships) {
         pugi::xml_document rels;
         pugi::xml_node root = rels.append_child("Relationships");
         root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-        for (const Relationship& relationship : list) {
+        for (const auto& relationship : list) {
             pugi::xml_node node = root.append_child("Relationship");
             node.append_attribute("Id") = relationship.id.c_str();
             node.append_attribute("Type") = relationship.type.c_str();
@@ -96,6 +115,14 @@
         }
         result.emplace_back(relationshipsPartName(source).substr(1), xml::serialise(rels));
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> PackageBuilder::entries() const
+{
+    auto result = generatedEntries(m_order, m_parts, m_relationships);
     for (const std::string& name : m_order) {
         result.emplace_back(name.substr(1), m_parts.find(name)->second.bytes);
     }
@@ -106,9 +133,11 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    // zip_error_strerror may allocate its text inside error.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> keptError(&error, zip_error_fini);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        throw visio::Error("cannot build a package in memory");
+        cannotBuild(zip_error_strerror(&error));
     }
     // The extra reference keeps the buffer alive after zip_close frees the archive, so its bytes
     // can be read back. keptBuffer drops that reference on every exit, and the explicit free on
@@ -118,35 +147,47 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer);
-        throw visio::Error("cannot build a package in memory");
+        cannotBuild(zip_error_strerror(&error));
     }
-    const auto all = entries();
-    for (const auto& [name, bytes] : all) {
-        // The source points into all without taking ownership, so all must stay alive until
-        // zip_close has written it.
+    // Discards the archive on every exit before zip_close has succeeded. The archive holds its own
+    // error, so the reason is read while this still keeps it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> openArchive(archive, zip_discard);
+    const auto generated = generatedEntries(m_order, m_parts, m_relationships);
+    // The source points at bytes without taking ownership: generated and the parts of this builder
+    // must stay as they are until zip_close has written them. The name is copied.
+    const auto addEntry = [archive](const std::string& name, const std::string& bytes) {
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(data);
-            zip_discard(archive);
-            throw visio::Error("cannot build a package in memory");
+            cannotBuild(zip_strerror(archive), "/" + name);
         }
+    };
+    // The same entries in the same order as entries() gives, without its copies of the parts.
+    for (const auto& [name, bytes] : generated) {
+        addEntry(name, bytes);
+    }
+    for (const std::string& name : m_order) {
+        addEntry(name.substr(1), m_parts.find(name)->second.bytes);
     }
     if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        throw visio::Error("cannot build a package in memory");
+        cannotBuild(zip_strerror(archive));
     }
+    openArchive.release(); // zip_close has freed it
     std::string result;
     zip_stat_t stat;
     // After zip_close the buffer holds the finished archive. stat gives its length, and one read
     // must return exactly that many bytes.
     if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        throw visio::Error("cannot build a package in memory");
+        cannotBuild(zip_error_strerror(zip_source_error(buffer)));
     }
     result.resize(stat.size);
     const zip_int64_t got = zip_source_read(buffer, result.data(), stat.size);
+    if (got < 0) {
+        cannotBuild(zip_error_strerror(zip_source_error(buffer)));
+    }
     zip_source_close(buffer);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        throw visio::Error("cannot build a package in memory");
+    if (static_cast<zip_uint64_t>(got) != stat.size) {
+        cannotBuild("the finished archive was read back incomplete");
     }
     return result;
 }
